The out-of-memory test for the Media Foundation camera's source is too easily satisfied. A source that starts but announces no stream, refuses the sample request, or answers it with an error passes even in the run where no allocation fails. A start that fails after announcing something also goes unnoticed.

Please make the test hold the source to its documented behaviour in each run: what a successful or failed start announces, and MF_E_SHUTDOWN after shutdown. An error in place of a sample should be acceptable only when an allocation really failed. Otherwise a camera that delivers nothing looks healthy.

The media source test creates a source, starts it, looks for its stream, requests one sample and shuts the source down, once for each allocation that can be made to fail. The comment on SweepAllocationFailures says that this goes on until a run sees no failure. That last run matters most, because it is the only one in which the source has no excuse. Beyond requiring that the operation's result be a success, the present code treats it exactly like the runs in which memory ran out.

There are three ways through the operation that check nothing. If the event loop finds no stream, the pointer stays null and the whole sample part is skipped. If RequestSample fails, the same condition skips the same part. If the stream answers with MEError, the final expectation accepts it as readily as MEMediaSample. In all three cases the lambda returns hr, which is still the result of Start, so the run counts as a success.

Take the last run, with no allocation failing, and suppose the delivery thread reports MEError to the first request. Today type becomes MEError, the loop ends, the expression type == MEMediaSample || type == MEError is true, and the operation returns S_OK. With the new check, failing_new::Failures() is 0 at that point, the expectation that it is greater than 0 does not hold, and the test reports that no allocation explains the error. If an allocation did fail earlier in the run, Failures() is at least 1 and the same MEError is accepted, as it should be.

The second gap is on the failing side. The event loop runs only while hr is a success, so after a failed start nobody looks at the source's event queue. The source's contract is explicit here: Start checks everything that can fail first, and a failed Start announces nothing. Suppose Start returns E_OUTOFMEMORY after it has already queued MESourceStarted. At present the loop is not entered, the operation returns E_OUTOFMEMORY, and that is an allowed result. With the new check, GetEvent must answer MF_E_NO_EVENTS_AVAILABLE, so an event in the queue, for which it answers S_OK, fails the run.

The same contract fixes the order after a successful start: MESourceStarted, then MENewStream. The sources in this test are new in each run, so MEUpdatedStream, which belongs to a stream that was announced before, does not apply. I therefore expect exactly these two events first, and the second must carry an object that answers for IMFMediaStream. I apply this to every successful start, not only to the undisturbed run, because a start that succeeds without naming its stream is wrong whatever the memory did.

If CreatePresentationDescriptor fails, Start is not called at all and hr holds that failure. The announcement check can take the same hr, because a source that never started has nothing to announce either. This means the check needs no separate branch for that case, and it runs after every source that was created.

I considered keeping the single block and tightening its conditions in place. It would then need an else for the missing stream, another for the refused request and a third for the error, all inside a lambda that already mixes PROPVARIANT handling with polling. Both the source and the stream are event generators, and both checks need an event's type and the object it carries. One small function template that takes the next event serves both, and the expectations can then be read as statements about the camera.

Another option is to return a failure code from the operation when the stream answers with MEError. I do not want that, because the sweep accepts only S_OK or E_OUTOFMEMORY here, and the status a thread reports need not be one of them. It would also hide which step went wrong. Asking failing_new::Failures() at the moment of the error is more direct: its header defines it as the allocations made to fail since the last FailAllocation, and the failure necessarily comes before the error it causes.

The helpers run while an allocation is still set to fail, and the replaced operator new serves the whole program, test code included. So they must not allocate with new on their normal path, or they could consume the failure meant for the device and throw in the test itself. They use ComPtr, a PROPVARIANT and plain locals only. As far as I know, a passing gtest expectation does not allocate either. The present block already has an expectation in the same position, so this adds no new kind of exposure.

For a delivered sample I want slightly more than the event type. The MEMediaSample event should carry an IMFSample, and that sample should hold at least one buffer. I stop at the buffer count on purpose. The current length of a two-dimensional buffer depends on how the producer fills in its bookkeeping, and the picture's content is probably the concern of other tests. An event that claims a sample and carries none is clearly wrong, and that is now caught.

The wait for the sample keeps its bound of 5000 polls with a Sleep(1) whenever no event is waiting. I give the number a name next to the other limits, since it now sits in a helper instead of beside the comment that explained it. A silent stream still fails the run rather than hanging it. When nothing has failed, the silence also triggers the expectation about failed allocations, which is redundant but true.

Shutdown deserves a check for the same reason as a failed start. Its result is ignored today and nothing is asked of the source afterwards, so a source that came only half way up could go on answering. The contract says that every call after Shutdown answers MF_E_SHUTDOWN. I ask GetEvent and CreatePresentationDescriptor, one call from the event side and one from the source's own methods. I leave out Start, because with a null descriptor an argument check might legitimately come first. The result of Shutdown itself stays ignored as it is now.

The lifetimes need a little care because the comment above the sweep also demands that no object is left behind. The stream pointer stays in the lambda, so the client still holds the stream across Shutdown, as it does at present. The events and the sample, by contrast, are released when their helpers finish. That is earlier than today, where the last event lives until the lambda returns. A client that lets go of its sample before shutting down is the ordinary case, so this should not make the leak check any weaker.

What the test should pin down after this is that the undisturbed run really ends with a sample, which also shows that the earlier failed runs have not spoiled anything shared in the process. A disturbed run may end in an error, but only with a failure to show for it and only with the announcements the source promises. I expect the current source to meet all of this, since each expectation follows its documented contract or the delivery the test already describes. The one point I infer is that a ring without a writer still yields a sample, which is probably what the present comment about the first sample means.

@@ -1,13 +1,16 @@
 // Memory that runs out inside the device's own allocations (operator new,
 // which throws std::bad_alloc unless asked not to): creating the filter or
 // a page and starting a stream must each end with S_OK or E_OUTOFMEMORY,
-// never with an exception through a COM method or out of a thread.
+// never with an exception through a COM method or out of a thread. The
+// Media Foundation camera's source must also keep what it promises of its
+// events, and may withhold a sample only when an allocation failed.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 #include <mfapi.h>
 #include <mferror.h>
 #include <mfidl.h>
+#include <mfobjects.h>
 #include <wrl/client.h>
 
 #include <functional>
@@ -29,11 +32,16 @@
 // More allocations than any operation here makes.
 constexpr long kMaxAllocations = 400;
 constexpr DWORD kStateChangeTimeoutMs = 60000;
+// How often a stream is asked for its answer to a sample request, a
+// millisecond apart, before it counts as silent.
+constexpr int kStreamEventPolls = 5000;
 
 // Runs `operation` once with each of the device's allocations made to fail
 // in turn, until a run sees none fail. Each run must end with S_OK or
 // E_OUTOFMEMORY (a stream start may report the failure of the part that
-// could not start), and leave no object behind.
+// could not start), and leave no object behind. The operation runs with the
+// failure armed, so its own code must not allocate; failing_new::Failures()
+// tells it whether the run has seen a failure yet.
 void SweepAllocationFailures(const char* what, const std::function<HRESULT()>& operation,
                              bool anyFailureCode = false) {
     for (long n = 0; n < kMaxAllocations; ++n) {
@@ -65,6 +73,80 @@
     RETURN_IF_FAILED(GetClassObjectFromTable(g_Templates, g_cTemplates, clsid, IID_PPV_ARGS(&factory)));
     ComPtr<IUnknown> object;
     return factory->CreateInstance(nullptr, riid, reinterpret_cast<void**>(object.GetAddressOf()));
+}
+
+// Takes the next waiting event of a source or a stream: its type, and the
+// object it carries if that answers for T (null otherwise). The result is
+// GetEvent's.
+template <typename T>
+HRESULT TakeEvent(IMFMediaEventGenerator* generator, MediaEventType* type, ComPtr<T>& object) {
+    *type = MEUnknown;
+    object.Reset();
+    ComPtr<IMFMediaEvent> event;
+    const HRESULT hr = generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event);
+    if (hr != S_OK) {
+        return hr;
+    }
+    QM_IGNORE(event->GetType(type), "an event without a type stays MEUnknown");
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    if (SUCCEEDED(event->GetValue(&value)) && value.vt == VT_UNKNOWN && value.punkVal != nullptr) {
+        QM_IGNORE(value.punkVal->QueryInterface(IID_PPV_ARGS(object.GetAddressOf())), "checked by the caller");
+    }
+    ::PropVariantClear(&value);
+    return hr;
+}
+
+// A new source whose start ended with `started` has announced nothing if
+// that is a failure, otherwise its start and then its stream, which is
+// returned.
+ComPtr<IMFMediaStream> ExpectAnnouncements(IMFMediaSource* source, HRESULT started) {
+    MediaEventType type = MEUnknown;
+    ComPtr<IMFMediaStream> stream;
+    if (FAILED(started)) {
+        EXPECT_EQ(MF_E_NO_EVENTS_AVAILABLE, TakeEvent(source, &type, stream))
+            << "a source that did not start announced event " << type;
+        return nullptr;
+    }
+    EXPECT_EQ(S_OK, TakeEvent(source, &type, stream));
+    EXPECT_TRUE(type == MESourceStarted) << "event " << type << " came instead of MESourceStarted";
+    EXPECT_EQ(S_OK, TakeEvent(source, &type, stream));
+    EXPECT_TRUE(type == MENewStream && stream != nullptr) << "event " << type << " came instead of a new stream";
+    return stream;
+}
+
+// Requests a sample and waits for it. A refused request or MEError will do
+// only when an allocation has failed; the wait is bounded, so that a silent
+// stream fails the run rather than hangs it.
+void ExpectSampleOrFailedAllocation(IMFMediaStream* stream) {
+    const HRESULT hr = stream->RequestSample(nullptr);
+    if (FAILED(hr)) {
+        EXPECT_GT(failing_new::Failures(), 0) << "no allocation failed, but the request did: 0x" << std::hex << hr;
+        return;
+    }
+    MediaEventType type = MEUnknown;
+    ComPtr<IMFSample> sample;
+    for (int polls = 0; polls < kStreamEventPolls && type != MEMediaSample && type != MEError; ++polls) {
+        if (TakeEvent(stream, &type, sample) != S_OK) {
+            ::Sleep(1);
+        }
+    }
+    if (type == MEMediaSample) {
+        DWORD buffers = 0;
+        EXPECT_TRUE(sample != nullptr && SUCCEEDED(sample->GetBufferCount(&buffers)) && buffers > 0)
+            << "the sample holds no buffer";
+        return;
+    }
+    EXPECT_TRUE(type == MEError) << "the stream went silent";
+    EXPECT_GT(failing_new::Failures(), 0) << "no allocation failed, but no sample came";
+}
+
+// However far the source had come, after Shutdown it only says so.
+void ExpectShutDown(IMFMediaSource* source) {
+    ComPtr<IMFMediaEvent> event;
+    EXPECT_EQ(MF_E_SHUTDOWN, source->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event));
+    ComPtr<IMFPresentationDescriptor> presentation;
+    EXPECT_EQ(MF_E_SHUTDOWN, source->CreatePresentationDescriptor(&presentation));
 }
 
 class OutOfMemoryTest : public testing::Test {
@@ -119,6 +201,7 @@
     // buffers and opens the ring then): each allocation failing in turn
     // must give an error or a sample, never an exception out of a COM
     // method or the thread, which would end the Frame Server's process.
+    // The run in which none fails must give the sample.
     ASSERT_EQ(S_OK, ::MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET));
     const std::wstring prefix = L"Local\\QMOutOfMemoryTest." + std::to_wstring(::GetCurrentProcessId()) + L".";
     SweepAllocationFailures("the media source", [&]() -> HRESULT {
@@ -129,31 +212,13 @@
         if (SUCCEEDED(hr)) {
             hr = source->Start(presentation.Get(), nullptr, nullptr);
         }
-        ComPtr<IMFMediaEvent> event;
-        ComPtr<IMFMediaStream> stream;
-        while (SUCCEEDED(hr) && !stream && source->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event) == S_OK) {
-            PROPVARIANT value;
-            ::PropVariantInit(&value);
-            if (SUCCEEDED(event->GetValue(&value)) && value.vt == VT_UNKNOWN && value.punkVal != nullptr) {
-                QM_IGNORE(value.punkVal->QueryInterface(IID_PPV_ARGS(&stream)), "checked below");
-            }
-            ::PropVariantClear(&value);
-        }
-        if (stream && SUCCEEDED(stream->RequestSample(nullptr))) {
-            // A sample, or the error the thread reports instead; bounded,
-            // so that a silent stream fails the run rather than hangs it.
-            MediaEventType type = MEUnknown;
-            for (int polls = 0; polls < 5000 && type != MEMediaSample && type != MEError; ++polls) {
-                event.Reset();
-                if (stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event) == S_OK) {
-                    QM_IGNORE(event->GetType(&type), "an event without a type is skipped");
-                } else {
-                    ::Sleep(1);
-                }
-            }
-            EXPECT_TRUE(type == MEMediaSample || type == MEError) << "the stream went silent";
+        // Held across Shutdown, as a client may hold it.
+        ComPtr<IMFMediaStream> stream = ExpectAnnouncements(source.Get(), hr);
+        if (stream) {
+            ExpectSampleOrFailedAllocation(stream.Get());
         }
         QM_IGNORE(source->Shutdown(), "the source goes either way");
+        ExpectShutDown(source.Get());
         return hr;
     });
     EXPECT_EQ(S_OK, ::MFShutdown());
